In the ADDTS handler, whether the chosen stream entry is free or already in use is worked out several times. One of those checks infers it from the pending state that booking has just left behind, and the figures for the replaced stream must be collected before booking overwrites the entry. A reordering could therefore report wrong previous values without anything failing visibly. Please have the handler settle the question once and keep the new-stream and renegotiation cases clearly apart. Replies, traces, stored medium times and the request passed to admission control must stay as they are.

The end of `tspec_hostapd_addts` handles two cases: a free entry that gets booked, and an admitted stream that is renegotiated. Once a pending entry has been turned away by `ignore_while_pending`, the only remaining question is whether `entry.state` is `TSPEC_TS_FREE`. The present code asks it in three places. `is_new` holds the answer in the main function, `replaced_by` tests for `TSPEC_TS_FREE` again to return `{0, 0}`, and `note_request` tests for `TSPEC_TS_PENDING` to find out whether `book` has just run.

The check in `note_request` is the most awkward one. It does not read the fact directly but deduces it from a side effect of `book`, and a three-line comment has to explain why the deduction is safe. The check in `replaced_by` brings an ordering rule with it: the function must run before `book`, because a booked entry is no longer free and would report the request's own values as the previous ones. Nothing but a comment protects that order.

I want a single branch on the entry's state. In the free case it checks `room_for_stream` and books the entry; otherwise it calls `replaced_by`. The two calls then sit in opposite arms, so they can no longer be put in the wrong order. The limit check belongs in the free arm too, since it already applies only when `is_new` is true. Giving both members of `replaced_t` a default of 0 lets the free arm leave the value alone, and `replaced_by` can then state in its comment that it expects an entry in use.

The computed medium time moves into `book`, because only a newly booked entry takes it. `note_request` then writes nothing but the `pend` fields and no longer needs the medium time as an argument. I considered passing `is_new` to `note_request` and `replaced_by` instead, but that would keep the same decision in three functions and only change how it travels. Merging everything into the main function would remove the checks as well, but it would bury the booking steps among the refusals.

One detail needs care inside `book`: where the medium time is assigned. Today it is written after `book` returns, and therefore after `tspec_ledger_update`. The ledger's rules speak of admitted streams, so a pending entry's time probably does not matter there, but I have no reason to depend on that in a refactor. I put the assignment after the ledger call, so the ledger sees the record exactly as it does now.

Take a request whose computed medium time is 500, landing on a free entry with room left. Under the present lines `replaced_by` returns `{0, 0}`, `book` makes the entry pending, and `note_request` sees `TSPEC_TS_PENDING` and stores 500. Under the new lines `replaced` keeps its default zeros and `book` stores 500 itself. In both cases `fill_out` receives 500 and a previous medium time and category of 0.

Now take an admitted uplink stream with medium time 300 on access category 2, no alternate stream, and an uplink request for the same TID that computes to 450. Today `replaced_by` yields 300 and 2, `book` is skipped, and `note_request` leaves the stored 300 alone because the entry is admitted. With the new branch the else arm yields the same 300 and 2, and no code on that path writes `entry.params.ie.medium_time`. `fill_out` gets 450 either way. If the entry is free but there is no room, `refuse_above_max_ts` still answers before anything is booked.

Tests should pin down those three outcomes. A new stream should leave the computed medium time in the entry and zeros in `prev_medium_time` and `prev_ac_index`. A renegotiation should keep the stored medium time, fill the `pend` fields and report the old figures. A client that needs its free alternate entry when the limit is reached should get the refusal with `ts_count` unchanged. No signature outside this file is affected, because `book`, `note_request` and `replaced_by` are static.

@@ -31,8 +31,8 @@
 // Sent in req.out as prev_medium_time and prev_ac_index; both are 0 when the chosen entry was
 // free.
 struct replaced_t {
-    uint16_t medium_time;
-    uint8_t ac_idx;
+    uint16_t medium_time = 0;
+    uint8_t ac_idx = 0;
 };
 } // namespace
 
@@ -140,12 +140,9 @@
 }
 
 // A renegotiation replaces the entry's stream, and with a change of direction
-// also the alternate one that no longer fits beside it.
+// also the alternate one that no longer fits beside it. The entry must be in use.
 static replaced_t replaced_by(const tspec_hostapd_req_t &req, const tspec_ts_rec_t &entry)
 {
-    if (entry.state == TSPEC_TS_FREE) {
-        return {0, 0};
-    }
     const tspec_ts_rec_t &alternate = entry.owner->streams[TSPEC_BANK_ALTERNATE][req.ac_idx];
     // The alternate stream is counted only if it is in use, is not the entry itself, and the entry
     // runs against the requested direction; its raw medium time is added, while the entry's own
@@ -158,7 +155,7 @@
     return {static_cast<uint16_t>(medium_time), req.ac_idx};
 }
 
-static void book(const tspec_hostapd_req_t &req, tspec_ts_rec_t &entry)
+static void book(const tspec_hostapd_req_t &req, tspec_ts_rec_t &entry, uint16_t medium_time)
 {
     tspec_rec_t &rec = *entry.owner;
     // ts_count rises before the entry is filled, and each booked entry counts once toward
@@ -169,21 +166,18 @@
     rec.roam_flag = tspec_client_roam_flag_get(req.msg.sta_mac, req.msg.radio_unit, req.msg.vap);
     tspec_booking_fill_entry(entry, req.msg, req.ac_idx, req.ts_info.dir, TSPEC_TS_PENDING);
     tspec_ledger_update(rec); // streams on other access categories move with the client
-}
-
-static void note_request(const tspec_hostapd_req_t &req, tspec_ts_rec_t &entry,
-                         uint16_t medium_time)
+    // The computed medium time takes the place of the one in the client's TSPEC.
+    entry.params.ie.medium_time = medium_time;
+}
+
+// Writes the pend fields only, so that an admitted stream being renegotiated keeps its medium
+// time.
+static void note_request(const tspec_hostapd_req_t &req, tspec_ts_rec_t &entry)
 {
     entry.pend.tid = req.msg.tid;
     entry.pend.dir = req.ts_info.dir;
     entry.pend.aux_byte = req.msg.aux_byte;
     memcpy(entry.pend.aux_addr, req.msg.aux_addr, sizeof(entry.pend.aux_addr));
-    // Only an entry booked just now can be pending here, since a pending one was turned away
-    // earlier; an admitted stream being renegotiated keeps its medium time and only gets the pend
-    // fields.
-    if (entry.state == TSPEC_TS_PENDING) {
-        entry.params.ie.medium_time = medium_time;
-    }
 }
 
 static void fill_out(tspec_hostapd_req_t &req, uint16_t medium_time, const replaced_t &replaced)
@@ -253,17 +247,17 @@
     if (entry.state == TSPEC_TS_PENDING) {
         return ignore_while_pending(req);
     }
-    const bool is_new = entry.state == TSPEC_TS_FREE;
-    if (is_new && !room_for_stream()) {
-        return refuse_above_max_ts(req);
-    }
-    // Taken before book, which fills the entry, so a free entry reports {0, 0} rather than the
-    // request's own values.
-    const replaced_t replaced = replaced_by(req, entry);
-    if (is_new) {
-        book(req, entry);
-    }
-    note_request(req, entry, *medium_time);
+    // A free entry is booked and replaces nothing; one in use is admitted here and renegotiated.
+    replaced_t replaced;
+    if (entry.state == TSPEC_TS_FREE) {
+        if (!room_for_stream()) {
+            return refuse_above_max_ts(req);
+        }
+        book(req, entry, *medium_time);
+    } else {
+        replaced = replaced_by(req, entry);
+    }
+    note_request(req, entry);
     fill_out(req, *medium_time, replaced);
     return tspec_send_on(0, rec);
 }
